`battle` has no way to get the losses per ship type as a table. `--course` writes only totals per side, and `--json` gives ships lost per type but the cost in Solar only as a sum per side. I want `--losses DATEI.csv`, usable alongside the other options and described in the help. It should write a header line, then one row per ship type of both fleets: side, name, count, lost, left and the cost of the losses. Names containing commas, quotes or line breaks must stay one field. A battle stopped by `--max-rounds` writes no such file. Naming the same file for `--course` and `--losses` is bad usage. Existing output stays as it is.

The figures for this table already exist at the moment the command finishes. `sideJson` walks the used slots of a fleet, takes the `lost` count from the side at the same index, and multiplies it by the unit cost of the entry. It then writes name, count and lost for each type, but folds the product into the local `cost`, so the price of one type's losses never leaves the function.

The course file does not fill the gap. Its help text promises ships, stability and attack left per point for the home and foreign fleets, which are totals of a side over time. A player who wants to know which type paid for a victory has to take the JSON, look up each type's unit cost and multiply by hand, or pick the numbers out of the report lines, which are laid out for reading.

Today the argument loop has branches for `--json`, `--max-rounds` and `--course`, and anything else that starts with a dash, except a lone `-`, is refused. So `--losses verluste.csv` currently ends with the usage error "battle: unbekannte Option: --losses". Giving the option its own branch, with `valueFor` supplying the path exactly as it does for `--course`, keeps the parsing uniform. As with `--course`, a repeated option simply takes the last value.

I do not want a second loop that pairs fleet slots with `side.lost` and multiplies by the cost again. Two copies of that arithmetic could drift apart, and then the CSV would contradict the JSON of the same battle. I therefore move the pairing into `typeLosses`, which returns one `TypeLoss` per used slot in fleet order, and let both `sideJson` and the CSV rows read from it.

`sideJson` must keep its result byte for byte, because `BattleJson` also supplies the "battle" member of the mincount answer. The members of a type stay name, count and lost; I do not add the cost per type there, since that would change the answer of two commands. `TypeLoss` keeps `count` as `int32_t`, the type of the fleet entry, so the value passed to `add` is the same as before, and the `qint64` casts for the other figures stay.

A concrete case shows the difference. Suppose the home fleet has 5 "Jäger" at 100 Solar each, of which 3 fall, and 2 "Kreuzer, schwer" at 50 Solar each, both of which fall. The JSON for that side gives lost 3 and lost 2, `shipsLost` 5 and `solarLost` 400, and it gives the same after the change, because 300 and 100 are now computed per type and then summed. The losses file for the same battle has the rows `home,Jäger,5,3,2,300` and `home,"Kreuzer, schwer",2,2,0,100`.

That second name is why the field needs quoting. Ship names come from the fleets JSON or from a file name, so a comma in one is perfectly possible, and an unquoted comma would shift every later column of the row. `csvField` puts a text in quotes and doubles its inner quotes when it holds a comma, a quote or a line break, and leaves any other text alone. The remaining columns are whole numbers from `QString::number` or one of two fixed words, so they need no such treatment.

For the header I use `side,name,count,lost,left,solarLost`, and `home` and `foreign` as the side values. These are the words that the JSON uses for the same things, apart from `side` and `left`, which have no counterpart among those members. Somebody who reads both outputs does not have to translate between two vocabularies. A type that lost nothing still gets a row with 0, because a table that silently omits survivors would be harder to check against the fleet that was entered.

Writing goes through the same replace-when-complete call that the course uses. `writeCourse` does nothing specific to a course except call `FormatCourseCsv`, so I turn it into `writeCsv`, which takes finished text. The course call passes the formatted course, and the error text is still "battle: " followed by `SaveFailureText` with the path and the reason. A separate `writeLosses` would only repeat that error handling.

The losses are written after the course and before the report. A failure on either file throws, so nothing is printed in that case, as holds for the course today. There is one consequence worth stating in the comment: if the course succeeds and the losses file fails, the course file is already in place. Undoing it would mean deleting or restoring a file that the user asked for and that is correct in itself, so I leave it.

The round limit needs no new branch. That path returns 3 before any file is written, so an unfinished battle leaves no losses file, just as it leaves no course file. Only the comment there has to change, because it speaks of the course file alone. A battle that ends for lack of progress is not the round limit, so it does get its losses, which fits the fact that it also gets a report.

With two output options, the user can name one file twice. The second write would then replace the first, and the command would report success with the course gone. I refuse that as bad usage before the fleets are read, so a long battle is not fought for nothing. Comparing the raw strings would miss `a.csv` and `./a.csv`, so `samePlace` compares cleaned absolute paths, which also works when neither file exists yet. It does not resolve symbolic links; canonical paths would, but they are empty for files that do not exist, and that is the usual case for an output file.

I considered extending the course CSV with columns per type instead. That would break anyone who already reads its fixed columns, and it would need the engine to record losses per type at each point, while `CourseSide` holds only three totals. The final losses are one small table and belong in a file of their own.

A test should pin down the exact bytes of the losses file for a small battle with at least one type on each side, including a name with a comma and one with a quote. It should also check that the sum of the last column per side equals `solarLost` in the JSON, that the JSON itself is unchanged with and without the option, that a run stopped by `--max-rounds` creates no file, and that `--course a.csv --losses ./a.csv` gives the usage error without touching either path. Any test that compares the whole help text would have to be checked, since the call line and the option list both grow.

@@ -9,11 +9,13 @@
 #include "model/Formulas.h"
 #include "model/Numeric.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qf::cli {
 
@@ -66,22 +68,42 @@
     return strictNumber(QStringLiteral("battle: --max-rounds"), text, 1, INT64_MAX);
 }
 
-// One side's losses: per type, the totals, wiped out or not, the cost in Solar.
-JsonObjectText sideJson(const Fleet &fleet, const BattleSide &side)
-{
-    JsonArrayText types;
-    int64_t ships = 0;
-    int64_t cost = 0;
+// The losses of one ship type in a battle.
+struct TypeLoss {
+    QString name;
+    int32_t count = 0; // ships at the start of the battle
+    int64_t lost = 0;
+    int64_t solarLost = 0; // the lost ships times the cost of one
+
+    int64_t left() const { return count - lost; }
+};
+
+// One side's losses per type, in fleet order; a type that lost no ship is listed too.
+std::vector<TypeLoss> typeLosses(const Fleet &fleet, const BattleSide &side)
+{
+    std::vector<TypeLoss> losses;
     // `LastIndex` is inclusive, so the loop covers every used slot; each slot's `lost` count is
     // taken from the side at the same index.
     for (int i = 0; i <= fleet.LastIndex; ++i) {
         const Fleet::ShipClass &entry = fleet.Classes[size_t(i)];
         const int64_t lost = side.lost[size_t(i)];
-        types.add(JsonObjectText().add("name", entry.Name).add("count", entry.Count).add("lost", qint64(lost)));
-        ships += lost;
+        losses.push_back({entry.Name, entry.Count, lost, lost * entry.Cost});
+    }
+    return losses;
+}
+
+// One side's losses: per type, the totals, wiped out or not, the cost in Solar.
+JsonObjectText sideJson(const Fleet &fleet, const BattleSide &side)
+{
+    JsonArrayText types;
+    int64_t ships = 0;
+    int64_t cost = 0;
+    for (const TypeLoss &loss : typeLosses(fleet, side)) {
+        types.add(JsonObjectText().add("name", loss.name).add("count", loss.count).add("lost", qint64(loss.lost)));
+        ships += loss.lost;
         // `solarLost` is each type's losses times its unit cost, summed: 3 lost ships costing 100
         // and 2 costing 50 give 400.
-        cost += lost * entry.Cost;
+        cost += loss.solarLost;
     }
     return JsonObjectText()
         .add("types", types)
@@ -106,13 +128,57 @@
         .add("minutes", std::isfinite(minutes) ? QJsonValue(double(minutes)) : QJsonValue(QJsonValue::Null));
 }
 
-// Writes the course CSV through the replace-when-complete writer.
-void writeCourse(const QString &path, const BattleCourse &course)
+// A text as one CSV field: in quotes, with inner quotes doubled, when it holds a comma, a quote
+// or a line break; else as it is.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// One side's rows of the losses CSV, one per ship type in fleet order.
+QString lossRows(const QString &sideName, const Fleet &fleet, const BattleSide &side)
+{
+    QString rows;
+    for (const TypeLoss &loss : typeLosses(fleet, side)) {
+        const QStringList fields{sideName,
+                                 csvField(loss.name),
+                                 QString::number(loss.count),
+                                 QString::number(loss.lost),
+                                 QString::number(loss.left()),
+                                 QString::number(loss.solarLost)};
+        rows += fields.join(u',') + u'\n';
+    }
+    return rows;
+}
+
+// The losses of both sides as CSV: a header line, then the rows, home first; LF line ends. The
+// column and side names are those of the `--json` answer where it has the same figure.
+QString lossesCsv(const Fleet &home, const Fleet &foreign, const BattleOutcome &outcome)
+{
+    return QStringLiteral("side,name,count,lost,left,solarLost\n")
+        + lossRows(QStringLiteral("home"), home, outcome.home)
+        + lossRows(QStringLiteral("foreign"), foreign, outcome.foreign);
+}
+
+// Whether both paths name the same place, also when no file is there yet ("a.csv", "./a.csv").
+// Symbolic links are not followed.
+bool samePlace(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Writes a CSV text as UTF-8 through the replace-when-complete writer.
+void writeCsv(const QString &path, const QString &csv)
 {
     QString why;
     // `why` receives the writer's reason, which `SaveFailureText` combines with the path into the
     // usage error.
-    if (!WriteFileReplacing(path, FormatCourseCsv(course).toUtf8(), &why))
+    if (!WriteFileReplacing(path, csv.toUtf8(), &why))
         throw UsageError(QStringLiteral("battle: ") + SaveFailureText(path, why));
 }
 
@@ -167,7 +233,7 @@
 {
     return QStringLiteral(
         "Aufruf: schiffsdesigner-cli battle FLOTTEN.json [--max-rounds N] [--course DATEI.csv]\n"
-        "                                  [--json]\n"
+        "                                  [--losses DATEI.csv] [--json]\n"
         "\n"
         "Simuliert den Kampf der Heimatflotte gegen die Fremdflotte wie \"Simulieren\"\n"
         "auf der Seite Kampfsimulator und gibt den Kampfbericht Zeile für Zeile aus\n"
@@ -183,6 +249,12 @@
         "                   dann je Punkt Runde, Kampfzeit in Stunden und für Heimat-\n"
         "                   und Fremdflotte Schiffe, Stabilität und Angriff übrig\n"
         "                   (\",\" zwischen den Feldern, \".\" als Dezimaltrenner).\n"
+        "  --losses DATEI.csv  schreibt zusätzlich die Verluste je Schiffstyp: Kopfzeile,\n"
+        "                   dann je Typ Seite (home, foreign), Name, Anzahl, verloren,\n"
+        "                   übrig und die Kosten der Verluste in Solar (\",\" zwischen\n"
+        "                   den Feldern; ein Name mit Komma, Anführungszeichen oder\n"
+        "                   Zeilenumbruch steht in Anführungszeichen). Nicht dieselbe\n"
+        "                   Datei wie bei --course.\n"
         "  --json           ein JSON-Objekt: rounds, duration ({text, minutes}),\n"
         "                   decided, je Seite (home, foreign) die Verluste je Typ,\n"
         "                   die Summen, wipedOut und solarLost, dazu \"report\" mit\n"
@@ -213,6 +285,7 @@
     bool json = false;
     BattleControl control;
     QString coursePath;
+    QString lossesPath;
     // Options and the one path may come in any order; the fleets are read only after the whole
     // list is parsed, so a bad option is reported before any file is touched.
     while (!reader.atEnd()) {
@@ -225,6 +298,8 @@
             control.maxRounds = readMaxRounds(reader.valueFor(arg));
         } else if (arg == QLatin1String("--course")) {
             coursePath = reader.valueFor(arg);
+        } else if (arg == QLatin1String("--losses")) {
+            lossesPath = reader.valueFor(arg);
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
             throw UsageError(QStringLiteral("battle: unbekannte Option: ") + arg);
         } else if (!havePath) {
@@ -236,6 +311,9 @@
     }
     if (!havePath)
         throw UsageError(QStringLiteral("battle: Flotten-Datei fehlt (FLOTTEN.json oder -)"));
+    // The second file written would replace the first, so this is refused before the battle.
+    if (!coursePath.isEmpty() && !lossesPath.isEmpty() && samePlace(coursePath, lossesPath))
+        throw UsageError(QStringLiteral("battle: --course und --losses nennen dieselbe Datei: ") + lossesPath);
 
     const FleetsJson fleets = ReadFleetsInput(QStringLiteral("battle"), path, run);
     BattleCourse course;
@@ -259,7 +337,7 @@
     // The progress line is cleared before any report or error is written, so it does not mix with
     // them.
     terminal.wipe();
-    // On the round limit there is no report and no course file. In batch mode nothing goes to
+    // On the round limit there is no report and neither CSV file. In batch mode nothing goes to
     // stderr: the batch answer turns status 3 with an empty answer into an error object built from
     // `run.error`.
     if (outcome.end == BattleEnd::RoundLimit) {
@@ -268,10 +346,13 @@
             WriteError(QStringLiteral("schiffsdesigner-cli: ") + run.error + u'\n');
         return 3;
     }
-    // The course CSV is written only for a finished battle, before the report. A write failure
-    // throws, so nothing is printed in that case.
+    // The CSV files are written only for a finished battle, before the report: the course, then
+    // the losses. A write failure throws, so nothing is printed in that case; a course file
+    // already written stays when the losses file fails.
     if (!coursePath.isEmpty())
-        writeCourse(coursePath, course);
+        writeCsv(coursePath, FormatCourseCsv(course));
+    if (!lossesPath.isEmpty())
+        writeCsv(lossesPath, lossesCsv(fleets.home, fleets.foreign, outcome));
     const QStringList lines = BattleReport(fleets.home, fleets.foreign, outcome);
     if (json) {
         emitJson(run, BattleJson(fleets.home, fleets.foreign, outcome, lines));
